When the device control raises an event from another thread, the window queues it. If CreateControl then replaces that control before the event is delivered, the program's handler still receives it, although the control that raised it is gone. The sender is this window, so the handler takes the event for one of the new control. The same happens when the replacement cannot be created, or when a new control queues events but its Advise fails. Events still waiting from a control that the window has released should be dropped, while other queued and direct events arrive as before.

The problem starts in Invoke. When the calling thread is not the window's thread, Invoke passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and returns S_OK at once. From that moment the event is a posted call on the window, and it stays there until the window's thread returns to its event loop. The lambda captures the window, the dispatch identifier and the arguments, but nothing that ties it to the control that raised it.

CreateControl is where this goes wrong. It calls Unadvise on the old control and destroys it, then creates and advises the new one. Unadvise can stop further events, but it cannot take back a call that already sits in the window's queue. Everything the old control posted before it was disconnected is therefore still delivered afterwards.

Take a worker thread that calls Invoke with DISPID_OnCallerID and five arguments whose phone number is "5550100". Before the window's thread gets back to its loop, it runs CreateControl with another property stream. Today the call survives the replacement, and OnCallerID runs with "5550100" after the new control is connected. The handler's ASender is the window, which is the same object for both controls, so the handler has no means to tell that the number came from the previous device. With the new lines the waiting event is removed right after the old control is destroyed, and the handler is not called for it.

The case is just as odd when the replacement fails. ControlRegistry::Create may return REGDB_E_CLASSNOTREG, in which case CreateControl throws and the window has no control at all. The old call is still delivered later, so a window without a device reports a caller. Because I drop the events while releasing the old control, before creation is tried, this case is covered by the same step.

There is a second source of orphaned events. A new control may start a worker inside Advise, post something from it, and then return a failing result such as E_FAIL. At present the local unique_ptr destroys that control as the exception leaves, and whatever it posted remains in the queue. I want the failure branch to release the control explicitly and then drop its waiting events. The message has to be built first, because it uses the control's ErrorDescription. The caller still gets an EOleException with the same text and the same code.

To drop the right events I have to be able to recognise them. QCoreApplication::removePostedEvents selects by receiver and event type, and queued invokeMethod calls are all of type QEvent::MetaCall. Removing that type from the window would also throw away unrelated queued signals and calls aimed at it. So device events need a type of their own, obtained from QEvent::registerEventType and kept in a function-local static, which is initialised safely even if the first request comes from a worker thread.

A custom event needs someone to handle it. The usual place would be an override of event() in TTevra, but that means a change to the class declaration for something that is purely a delivery detail. A small QObject that the window owns and that is installed as its event filter does the job within the implementation. It runs events of the device type and passes everything else to QObject::eventFilter, so normal widget events are untouched. It needs no signals or slots, hence no Q_OBJECT.

I considered a separate sink object for each connection, which could simply be deleted together with its control. It reads well, but it changes the address the control is given, and a control that makes one late call through a stored sink would then reach a dead object, whereas the window is still there. A connection number captured in the lambda is another option. It would need a counter read on the worker's thread and written on the window's thread, so it brings synchronisation that the event queue already provides. Keeping the window as the sink and filtering its queue avoids both.

The event carries a std::function that calls Dispatch with the copied dispatch identifier and arguments, exactly as the present lambda does. Building it inside Invoke means that the lambda may use the private Dispatch, and the event classes need not know anything about TTevra. QCoreApplication::postEvent may be called from any thread and takes ownership of the event, so a dropped event also frees its arguments.

Order matters in CreateControl. I remove the events after control_.reset(), not between Unadvise and the reset. A control with its own thread probably stops that thread in Unadvise or in its destructor, and it could still post a last event up to that point. Once the object is gone, nothing new should come from it, so a single removal there is enough. It also happens before the new control is created, so events of the new one cannot be caught by it.

A handler may itself call CreateControl while a queued event is being delivered. Qt takes an event out of the posted list before it sends it, so removePostedEvents does not delete the one that is currently running, and its function and arguments stay alive until the handler returns. Only events that are still waiting behind it are removed. That is the wanted outcome, since they come from the control that the handler has just replaced.

Several things stay as they are. A call on the window's own thread still goes straight to Dispatch and returns its result. A call from another thread still returns S_OK before any handler runs, but that answer now means the event was accepted, not that it is sure to be delivered, and the comment in Invoke should say so. Posted events keep normal priority, so queued device events still arrive in the order in which they were posted. In the destructor nothing has to be removed by hand, because Qt discards the events posted to an object when that object is destroyed.

Tests should pin this down with a fake control whose sink is called from a std::thread that is joined before the window's thread continues. One test posts a caller event, calls CreateControl again, processes events and expects no handler call. A second does the same with an unregistered class identifier, and expects the exception and again no call. A third lets Advise post from a thread and return E_FAIL, and expects the usual message and silence afterwards.

The opposite direction needs a check as well, so that the removal does not become too broad. An event posted by the current control with no replacement in between must reach the handler once, and one posted by the new control after a replacement must arrive too. I would also queue an ordinary invokeMethod call on the window before CreateControl and expect it to run, since that is the reason for the separate event type.

@@ -3,11 +3,16 @@
  * window as its event sink. The method wrappers forward to the control, and Check turns failing
  * results into EOleException with a message from ErrorMessage. Events enter through Invoke, are
  * moved to the window's thread when needed, and Dispatch reverses the argument order before
- * calling the handlers.
+ * calling the handlers. An event that waits for the window's thread belongs to the control that
+ * raised it: when CreateControl releases that control, its waiting events are dropped.
  */
 #include "device/host/ttevra.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 #include "device/host/registry.h"
 #include "platform/application.h"
@@ -52,12 +57,57 @@
     {DISP_E_TYPEMISMATCH, "Type mismatch."},
 };
 
+// The event type of queued device events. A type of their own lets them be removed from the
+// window's queue without touching other queued calls, which all share QEvent::MetaCall. The first
+// caller may be on any thread; the static is initialised once.
+QEvent::Type DeviceEventType() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// A device event on its way to the window's thread. It owns the call that delivers it, and with it
+// the copied arguments; an event that is dropped frees them without running the call.
+class DeviceEvent : public QEvent {
+ public:
+  explicit DeviceEvent(std::function<void()> deliver) : QEvent(DeviceEventType()), deliver_(std::move(deliver)) {}
+
+  void Deliver() const { deliver_(); }
+
+ private:
+  std::function<void()> deliver_;
+};
+
+// Delivers the device events posted to a window and leaves its other events alone. The window
+// owns the filter as a child object.
+class DeviceEventFilter : public QObject {
+ public:
+  explicit DeviceEventFilter(QObject* window) : QObject(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != DeviceEventType()) return QObject::eventFilter(watched, event);
+    // The handler may do anything to the window, so no member is used after this call.
+    static_cast<DeviceEvent*>(event)->Deliver();
+    return true;
+  }
+};
+
+// Drops the device events that still wait in the window's queue. Called once the control that
+// posted them is destroyed, so it cannot add more. An event being delivered right now has already
+// left the queue and is not affected.
+void DropWaitingEvents(QObject* window) {
+  QCoreApplication::removePostedEvents(window, DeviceEventType());
+}
+
 }  // namespace
 
-TTevra::TTevra(QWidget* parent) : QWidget(parent) {}
+TTevra::TTevra(QWidget* parent) : QWidget(parent) {
+  // Owned by this window; it runs the events that Invoke posts from other threads.
+  new DeviceEventFilter(this);
+}
 
 TTevra::~TTevra() {
-  // Unadvise runs before the unique_ptr destroys the control, while this sink still exists.
+  // Unadvise runs before the unique_ptr destroys the control, while this sink still exists. Events
+  // that still wait in the queue are discarded by Qt together with the window.
   if (control_) control_->Unadvise();
 }
 
@@ -78,19 +128,27 @@
 
 void TTevra::CreateControl(const QByteArray& propertyStream, const QUuid& clsid) {
   // The old control is disconnected and released first, so a failed creation leaves the window
-  // with no control.
+  // with no control and with no events of the old one.
   if (control_) {
     control_->Unadvise();
     control_.reset();
+    // Only now: the old control may post from its own thread until it is destroyed.
+    DropWaitingEvents(this);
   }
   std::unique_ptr<ITevra> control;
   const HRESULT hr = ControlRegistry::Create(clsid, propertyStream, &control);
   // The description is empty because no control exists to ask for one.
   if (Failed(hr)) throw platform::EOleException(ErrorMessage(hr, QString()), hr);
   const HRESULT advised = control->Advise(this);
-  // If Advise fails, the new control is destroyed with the local pointer as the exception leaves,
+  // If Advise fails, the new control is destroyed together with the events it has already posted,
   // and control_ stays empty.
-  if (Failed(advised)) throw platform::EOleException(ErrorMessage(advised, control->ErrorDescription()), advised);
+  if (Failed(advised)) {
+    // The message comes first, while the control can still be asked for its description.
+    const QString message = ErrorMessage(advised, control->ErrorDescription());
+    control.reset();
+    DropWaitingEvents(this);
+    throw platform::EOleException(message, advised);
+  }
   control_ = std::move(control);
 }
 
@@ -127,11 +185,12 @@
 
 HRESULT TTevra::Invoke(int dispId, const QVariantList& argsLastFirst) {
   // From another thread the event is queued with a copy of its arguments, and S_OK is returned
-  // before any handler runs.
+  // before any handler runs. S_OK then means accepted: the event is dropped if CreateControl
+  // releases the control before the window's thread gets to it.
   if (QThread::currentThread() != thread()) {
     // Events belong on the user-interface thread: post and answer at once.
-    QMetaObject::invokeMethod(
-        this, [this, dispId, argsLastFirst] { Dispatch(dispId, argsLastFirst); }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(
+        this, new DeviceEvent([this, dispId, argsLastFirst] { Dispatch(dispId, argsLastFirst); }));
     return S_OK;
   }
   return Dispatch(dispId, argsLastFirst);
